Several tests that spawn the built binary assemble its program path and argument vector by hand, although `RunTool` already does this. Others repeat the same comparison of output, error and exit status. The empty-base test ignores standard error and the exit status. Please simplify these tests so that runs under the ordinary program name share one way of launching, and complete outcomes are compared in one place. The relative-path cases belong with the other command-line cases, and the unusable-stdout cases belong in one table. Keep each existing case and check, so that a failure is easier to trace and new cases stay cheap.

The awkwardness here is in the tests, not in the program. Six tests build a `ProcessOptions` by hand: they set `program` to `HWMON_TEMPS_BINARY`, put `"hwmon-temps"` first in `argv`, and then add the arguments that matter. `OptionLikeValuesAndRelativePaths` and `BrokenPipeEndsBySigpipe` even carry the same `insert` call to append `c.args`. What distinguishes each test, such as a working directory or a kind of standard output, sits among lines that are the same everywhere.

The cause is that `RunTool` is used only for part of what it can do. Its overload taking a `ProcessOptions` sets the program and the argument vector and leaves the other settings as the caller gave them. The descriptor and memory tests already use it that way. So I do not need a new launcher, and a local wrapper around `RunProcess` would only duplicate one that the test helpers already declare.

The second repetition is the comparison of a finished run. The argument table, the non-finite test, the slow-pipe test and both branches of the descriptor test each spell out standard output, standard error and exit status. Some also check `termSignal` and some do not. I want one function, `ExpectExit`, that takes the result and the three expected values and always requires `termSignal` to be 0 as well.

That extra condition cannot fail a run that passes today. `ProcessResult` documents `exitStatus` as the status when the process exited and -1 otherwise, and `termSignal` as 0 unless a signal ended it. A run whose expected status is 0 or 1 has therefore exited, and its `termSignal` is 0. The explicit check still helps, because on a crash the failure names the signal instead of only showing -1.

The type `Outcome` from the test helpers is an alternative, since it holds a status and both streams and has an equality operator. I decide against it because it has no place for the signal, so the existing `termSignal` checks would need a separate line. A plain function with four `EXPECT_EQ` calls also reports each differing field separately. I compare the status and standard error before the output, so that the likely cause appears before a possibly very long document.

A function has one cost: GoogleTest reports the line inside `ExpectExit`, not the line of the caller. The calls in loops all stand under a `SCOPED_TRACE` that names the case, and the remaining calls are one per test, or, in the memory test, one outside the loop and one traced call inside it. The test name and the trace together therefore still identify the failing run, and I see no need for a macro.

The parameters are `const std::string&`, not `std::string_view`. The result fields are strings, the expected values in the tables are strings, and the literals convert without trouble. This also avoids depending on how the GoogleTest version in use prints a `string_view` when a comparison fails.

With those pieces in place, `OptionLikeValuesAndRelativePaths` differs from `ArgumentsOutcomes` in just one respect: it runs from the root of the `Trees` directory. Both build a `Trees`, loop over cases and compare all three results. If the whole argument table runs from that root, the four relative or empty cases become four more rows. The existing rows take absolute paths built with `trees.tree.Path` or stop at help or a flag error, so the working directory should not affect them.

Take the arguments `-path` and `-h`. Today the second test builds the vector `hwmon-temps`, `-path`, `-h`, runs it in `trees.tree.root`, and expects `one("dash", "4")`, empty standard error and status 0. With the shared table, `RunTool` receives the same two arguments and the same working directory, and the row expects `one("dash", "4")`, `""` and 0. The case is equally strict, and its trace still comes from `DescribeArgs`. The explanation of why the empty base gives `{}` in this root has to move along with those rows.

`EmptyBaseFromTheWorkingDirectory` is one place where the repetition hides a gap. It compares just `RunProcess(options).out` with `one("here", "7")`. A run that printed that document, wrote a warning to standard error and exited with 1 would pass today. Under `ExpectExit` with `""` and 0 it fails on both counts. The expectation is safe, because the rows for an empty base and for the relative path `a` already require an empty standard error and status 0.

The tests with an unusable standard output need more care. `FailedWriteIsReported` and `NothingButMessagesWhenStdoutIsUnusable` both choose a `StdoutKind` and compare standard error and the exit status. They fit one table once a case also carries its arguments and expected status. The `/dev/full` row expects `write error: No space left on device\n` and 1, while the help row on a closed pipe expects `usage("hwmon-temps")` and 0. I keep those two direct comparisons and do not call `ExpectExit` here, because with these kinds the test has no output worth comparing.

`BrokenPipeEndsBySigpipe` likewise changes only in how it launches. Its runs must end by `SIGPIPE` with `exitStatus` -1, which is the opposite of what `ExpectExit` states. The choice of which reader is closed and the ignore and block settings stay as they are, since those are the subject of the test. `UsageCarriesTheProgramNameAsInvoked` must continue to call `RunProcess`, because `RunTool` always passes the ordinary name and this test varies it; its separate check of the length, 105 plus the name, stays too.

In the resource tests the launch is already right, so only the comparisons change. The descriptor test keeps its two branches: a failing limit must give no output, `Too many open files\n` and 1, and the others must give the whole document, an empty standard error and 0. In the memory test, the run on the small example tree currently compares the output and the status; it gains the check that standard error is empty. A run that delivers the full document and exits 0 has probably no message to give, and the descriptor test expects the same of its successful runs.

No new test is needed, since these are the tests, but what they pin down must not shrink. Each argument list, stream kind and message text keeps its row or its call. The one visible effect outside the bodies is on test names: the relative-path cases now run under `ArgumentsOutcomes`, and the two unusable-stdout tests become `UnusableStdoutOutcomes`. Any filter that selects the former names would have to follow, which still has to be checked in the build setup.

@@ -25,6 +25,18 @@
 std::string one(std::string_view chip, std::string_view current) {
   return "{\"" + std::string(chip) + "\":{\"temp1\":{\"Current\":" + std::string(current) +
          ",\"High\":0,\"Critical\":0,\"Alarm\":0}}}";
+}
+
+// Checks the complete outcome of a run that must end by exiting: its exit status, the whole of its
+// standard error and the whole of its standard output. The status and the error come first because
+// they tell the cause when the output differs.
+void ExpectExit(const ProcessResult& result, const std::string& out, const std::string& err,
+                int status) {
+  // termSignal 0 checks that the run ended by exiting, not by a signal.
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitStatus, status);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, out);
 }
 
 // Two small trees, /a and /b, each with one chip named after it.
@@ -82,45 +94,19 @@
       {{"-path"}, "", "flag needs an argument: -path\n" + usage("hwmon-temps"), 2},
       {{"-path", a + "/["}, "", "syntax error in pattern\n", 1},
       {{"-path", trees.tree.Path("missing")}, "{}", "", 0},
-  };
+      {{"-path", "-h"}, one("dash", "4"), "", 0},
+      {{"-path=a"}, one("a", "1"), "", 0},
+      {{"-path="}, "{}", "", 0},
+      {{"-path", ""}, "{}", "", 0},
+  };
+  // The cases run from the tree root, so that relative base paths and "-h" as a directory name can
+  // be told apart from the default; the empty base gives "{}" here because the root's entries are
+  // a, b, a=b and -h, none of them an hwmon directory.
+  ProcessOptions options;
+  options.workingDirectory = trees.tree.root;
   for (const Case& c : cases) {
     SCOPED_TRACE(DescribeArgs(c.args));
-    const ProcessResult result = RunTool(c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitStatus, c.status);
-    // termSignal 0 checks that each run ended by exiting, not by a signal.
-    EXPECT_EQ(result.termSignal, 0);
-  }
-}
-
-TEST(CommandLine, OptionLikeValuesAndRelativePaths) {
-  Trees trees;
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  // Run inside the tree so that relative base paths and "-h" as a
-  // directory name can be told apart from the default.
-  const std::vector<Case> cases = {
-      {{"-path", "-h"}, one("dash", "4")},
-      {{"-path=a"}, one("a", "1")},
-      {{"-path="}, "{}"},
-      {{"-path", ""}, "{}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(DescribeArgs(c.args));
-    ProcessOptions options;
-    options.program = HWMON_TEMPS_BINARY;
-    options.argv = {"hwmon-temps"};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    // Running from the tree root lets "-h" and "a" resolve as relative paths; the empty base gives
-    // "{}" here because the root's entries are a, b, a=b and -h, none of them an hwmon directory.
-    options.workingDirectory = trees.tree.root;
-    const ProcessResult result = RunProcess(options);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectExit(RunTool(c.args, options), c.out, c.err, c.status);
   }
 }
 
@@ -131,10 +117,8 @@
   tree.File("hwmon7/name", "here\n");
   tree.File("hwmon7/temp1_input", "7000\n");
   ProcessOptions options;
-  options.program = HWMON_TEMPS_BINARY;
-  options.argv = {"hwmon-temps", "-path="};
   options.workingDirectory = tree.root;
-  EXPECT_EQ(RunProcess(options).out, one("here", "7"));
+  ExpectExit(RunTool({"-path="}, options), one("here", "7"), "", 0);
 }
 
 // argv[0] is printed exactly as given, empty or with spaces; 105 is the length of the usage
@@ -148,10 +132,8 @@
     options.program = HWMON_TEMPS_BINARY;
     options.argv = {name, "-h"};
     const ProcessResult result = RunProcess(options);
-    EXPECT_EQ(result.err, usage(name));
+    ExpectExit(result, "", usage(name), 0);
     EXPECT_EQ(result.err.size(), 105 + name.size());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitStatus, 0);
   }
 }
 
@@ -195,10 +177,7 @@
   tree.File("hwmon0/temp1_alarm", "nan\n");
   tree.File("hwmon1/name", "b\n");
   tree.File("hwmon1/temp1_input", "inf\n");
-  const ProcessResult result = RunTool({"-path", tree.root});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "json: unsupported value: NaN\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectExit(RunTool({"-path", tree.root}), "", "json: unsupported value: NaN\n", 1);
 }
 
 // A tree whose document is larger than a pipe's buffer.
@@ -233,14 +212,9 @@
   for (const StdoutKind kind : {StdoutKind::kPipe, StdoutKind::kNonBlockingPipe}) {
     SCOPED_TRACE(kind == StdoutKind::kPipe ? "blocking pipe" : "non-blocking pipe");
     ProcessOptions options;
-    options.program = HWMON_TEMPS_BINARY;
-    options.argv = {"hwmon-temps", "-path", large.tree.root};
     options.stdoutKind = kind;
     options.slowReadDelayMicros = 200;
-    const ProcessResult slow = RunProcess(options);
-    EXPECT_EQ(slow.exitStatus, 0);
-    EXPECT_EQ(slow.err, "");
-    EXPECT_EQ(slow.out, fast.out);
+    ExpectExit(RunTool({"-path", large.tree.root}, options), fast.out, "", 0);
   }
 }
 
@@ -266,9 +240,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessOptions options;
-    options.program = HWMON_TEMPS_BINARY;
-    options.argv = {"hwmon-temps"};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     // The document goes to standard output, so its reader is closed; usage and messages go only to
     // standard error, so there standard output stays a pipe and the standard error reader is
     // closed instead.
@@ -276,47 +247,40 @@
     options.closeStderrReader = c.stderrClosed;
     options.ignoreSigpipe = c.ignore;
     options.blockSigpipe = c.block;
-    const ProcessResult result = RunProcess(options);
+    const ProcessResult result = RunTool(c.args, options);
     EXPECT_EQ(result.termSignal, SIGPIPE);
     EXPECT_EQ(result.exitStatus, -1);
   }
 }
 
 // A failed write of the document is reported on standard error with the system's text for the
-// cause, and the run exits 1.
-TEST(Output, FailedWriteIsReported) {
+// cause, and the run exits 1. Help and errors never touch standard output, so a broken one does
+// not change their outcome.
+TEST(Output, UnusableStdoutOutcomes) {
   Trees trees;
+  const std::vector<std::string> document = {"-path", trees.tree.Path("a")};
   struct Case {
     const char* what;
+    std::vector<std::string> args;
     StdoutKind kind;
     std::string err;
+    int status;
   };
   const std::vector<Case> cases = {
-      {"/dev/full", StdoutKind::kDevFull, "write error: No space left on device\n"},
-      {"closed descriptor", StdoutKind::kClosed, "write error: Bad file descriptor\n"},
+      {"document, /dev/full", document, StdoutKind::kDevFull,
+       "write error: No space left on device\n", 1},
+      {"document, closed descriptor", document, StdoutKind::kClosed,
+       "write error: Bad file descriptor\n", 1},
+      {"usage, closed pipe", {"-h"}, StdoutKind::kClosedPipe, usage("hwmon-temps"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessOptions options;
-    options.program = HWMON_TEMPS_BINARY;
-    options.argv = {"hwmon-temps", "-path", trees.tree.Path("a")};
     options.stdoutKind = c.kind;
-    const ProcessResult result = RunProcess(options);
+    const ProcessResult result = RunTool(c.args, options);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitStatus, 1);
-  }
-}
-
-TEST(Output, NothingButMessagesWhenStdoutIsUnusable) {
-  // Help and errors never touch standard output, so a broken one does not
-  // change their outcome.
-  ProcessOptions options;
-  options.program = HWMON_TEMPS_BINARY;
-  options.argv = {"hwmon-temps", "-h"};
-  options.stdoutKind = StdoutKind::kClosedPipe;
-  const ProcessResult result = RunProcess(options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, usage("hwmon-temps"));
+    EXPECT_EQ(result.exitStatus, c.status);
+  }
 }
 
 // The checked-in example tree, located from the source directory so that it does not depend on
@@ -368,13 +332,9 @@
     // A failing run must print nothing at all, not a partial document, and report the system's
     // text for running out of descriptors.
     if (c.fails) {
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "Too many open files\n");
-      EXPECT_EQ(result.exitStatus, 1);
+      ExpectExit(result, "", "Too many open files\n", 1);
     } else {
-      EXPECT_EQ(result.out, document);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exitStatus, 0);
+      ExpectExit(result, document, "", 0);
     }
   }
 }
@@ -403,17 +363,11 @@
   const std::string document = ExampleDocument();
   // The small example tree under the same limit must still give the full document, so the limit
   // alone does not make a normal run fail.
-  const ProcessResult small = RunTool({"-path", kExampleTree}, options);
-  EXPECT_EQ(small.out, document);
-  EXPECT_EQ(small.exitStatus, 0);
+  ExpectExit(RunTool({"-path", kExampleTree}, options), document, "", 0);
   for (const TempTree* tree : {&bigName, &bigLabels}) {
     SCOPED_TRACE(tree == &bigName ? "a 32 MiB name" : "400 labels of 60 kB");
-    const ProcessResult result = RunTool({"-path", tree->root}, options);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "out of memory\n");
-    EXPECT_EQ(result.exitStatus, 1);
     // Running out of memory must end in the message and exit 1, not in death by a signal.
-    EXPECT_EQ(result.termSignal, 0);
+    ExpectExit(RunTool({"-path", tree->root}, options), "", "out of memory\n", 1);
   }
 }
 
